When the folder standing in for a phone cannot be examined, for example because permission is denied or a dead mount answers with an error, the phone state says that no phone is attached. That sends the user looking for a cable. Report such failures as HANDVIA_PHONE_OTHER with text naming the path and the system error. A folder or iTunes_Control that is simply missing should still count as no phone.

`state()` can give only two answers today: `HANDVIA_PHONE_READY` when `m_connected` is true and `HANDVIA_PHONE_NONE` otherwise. Its string parameter is unnamed, so no explanation ever reaches the caller. The cause lies in `ready()`, which folds every outcome of `stat` into one bool. A missing `iTunes_Control`, a directory the process may not search and a mount whose server has died all come out as false, and `errno` is dropped. The public interface already has a place for the difference, because `HANDVIA_PHONE_OTHER` is documented as the value whose text holds the error.

Take the root `/mnt/phone` with search permission denied. `stat` fails with `EACCES`, `ready()` returns false, and `state()` answers `HANDVIA_PHONE_NONE` with the text untouched. With the new behaviour `ready()` still returns false, but `state()` answers `HANDVIA_PHONE_OTHER` and the text reads `/mnt/phone/iTunes_Control: Permission denied`, the last part in the system's wording. If `/mnt/phone` does not exist, `stat` fails with `ENOENT`, and the answer is `HANDVIA_PHONE_NONE` both before and after.

I let `ready()` record the failure in a member, `m_problem`, instead of having `state()` call `stat` a second time. A second call could see a different folder from the one that decided `m_connected`, and the two answers could then contradict each other. With the member, the bool and its explanation come from the same check. `state()` reads both under `m_mutex`. That relies on the poll running `ready()` under the same mutex even when the answer does not flip, which is probably so but still has to be checked. I store the finished text because the path is already at hand in `ready()`, and `state()` then only has to copy it.

The choice of which errors count as an absent phone matters most. `ENOENT` and `ENOTDIR` both mean that the path does not lead to anything, so they stay with `HANDVIA_PHONE_NONE`. An `iTunes_Control` that is a regular file makes `stat` succeed and fails `S_ISDIR`, so it stays there too. Any other error means that the question could not be answered, and it is reported. `m_problem` has to be cleared at the start of each check, or an old error would outlive its cause. `ready()` can no longer be const, since it now writes a member. Its bool result is the same as before for every input, so whatever depends on that result has no reason to behave differently.

A test should pin down both sides of this split. An `iTunes_Control` that is a symbolic link to itself makes `stat` fail with `ELOOP`, which works even when the tests run as root, where a permission check would not fail. That case should give `HANDVIA_PHONE_OTHER` and a text starting with the control path. Replacing the link with a real directory should then give `HANDVIA_PHONE_READY`, and removing the directory should give `HANDVIA_PHONE_NONE`, which shows that the earlier error does not linger.

@@ -10,8 +10,10 @@
 #include "folderstorage.h"
 #include "handvia.h"
 
+#include <cerrno>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace handvia {
 
@@ -72,20 +74,34 @@
         m_retired = true;
     }
 
-    int state(std::string &) override
+    int state(std::string &text) override
     {
         poll();
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_connected ? HANDVIA_PHONE_READY : HANDVIA_PHONE_NONE;
+        if (m_connected)
+            return HANDVIA_PHONE_READY;
+        if (m_problem.empty())
+            return HANDVIA_PHONE_NONE;
+        text = m_problem;
+        return HANDVIA_PHONE_OTHER;
     }
 
 private:
-    bool ready() const
+    // Also sets m_problem when the folder could not be looked at, and clears it otherwise.
+    bool ready()
     {
         struct stat info;
         const std::string control = m_root + "/iTunes_Control";
+        m_problem.clear();
         // stat follows links, so a link to a directory also counts as ready.
-        return stat(control.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (stat(control.c_str(), &info) == 0)
+            return S_ISDIR(info.st_mode);
+        const int error = errno;
+        // A missing path is just an absent phone; anything else, such as a denied permission or
+        // a dead mount, is worth telling the user.
+        if (error != ENOENT && error != ENOTDIR)
+            m_problem = control + ": " + std::generic_category().message(error);
+        return false;
     }
 
     // Returns true only on a flip. For example, when the folder is removed while connected, the
@@ -105,6 +121,8 @@
     EventThread &m_events;
     std::mutex m_mutex;
     bool m_connected = false;
+    // Why the last check failed; empty when the folder is ready or merely absent.
+    std::string m_problem;
     bool m_retired = false;
     uint64_t m_epoch = 0;
 };
